Header fields given along with an array are checked for type, but many bad values slip through. A scale of 1e300 silently becomes infinite, a long camera port name can be cut inside a character, and flags_value can contradict the byte order of 16-bit pixels, so they read back swapped. Float values the field cannot hold, names with a zero character inside, non-string keys and per-frame values without a length should raise ArgumentError. A Python int beyond a field's range should be reported as out of range. Long names should end on a whole character, and the array's byte order should win.

applyField takes a header key and a Python value and writes the value into every image of the bunch. The only check most keys get is fieldValue, which turns a py::cast_error into an ArgumentError saying the field has a wrong type. That catches a string given for a scale. It does not catch a value of the right type that the header field cannot represent, and it misdescribes some of the values it does catch.

The float fields show the problem best. x_scale, y_scale, image_rotation, scale_x_offset and scale_y_offset all go through fieldValue<float>. A Python float is a double, and pybind11 narrows it to float without a range check. So x_scale = 1e300 is stored as infinity, and 1e-50 is stored as 0. The caller passed an ordinary finite number and gets no hint that the header holds something else.

My approach is to cast to double first and compare before narrowing. A finite value whose magnitude is above std::numeric_limits<float>::max() is refused, and so is a nonzero value that narrows to zero. With that, 1e300 and 1e-50 both raise ArgumentError, while 2.5 is stored exactly as before. Ordinary rounding, such as 0.1 to the nearest float, is not a refusal, because a 32-bit field cannot promise more than that.

NaN and infinity passed explicitly still go through. A float field can hold them, so the stored value is what the caller asked for. Whether such a scale makes sense is a question for the library's own validity rules, and I do not want to invent a second set of rules here. For the same reason I leave a binning of 0 or a negative scale alone: the field can hold them, and headers read from files may use -1 to mean unknown.

Integers have a related but milder fault. An effective_bits of 2**40 is already refused, because the cast to int32_t fails, but the message says the field has a wrong type. The type is right and the size is not. In the catch branch of fieldValue I can tell the two apart: if T is arithmetic and the value is a Python int, the cast can only have failed on range. The exception class and code stay the same, and only the text changes to say out of range. An int given for camera_port_name still reads as a wrong type, because std::string is not arithmetic.

flags_value is the most damaging case, because it changes pixel values. quivox3.h defines bit 0x1 as little endian when set and big endian when clear, and applyField overwrites the whole flag word. Take a little-endian uint16 array with flags_value = 0x20, the global time stamp flag. The present lines leave imageFlags at 0x20, so the header claims big endian. A pixel of 1, stored as the bytes 01 00, then reads as 256 wherever the flag is honoured. It is an easy mistake to make: a caller takes flags from a big-endian source, computes a native array and passes the old flags along.

I considered refusing a flags_value that disagrees with the array. But the caller in that example has done nothing unreasonable, and the array already settles the byte order. So for 2-byte pixels I keep the byte-order bit the header already has, and take every other bit from the caller. The example then yields 0x21 and the pixel stays 1. The default bit probably comes from the array's dtype, since the fields are applied after the defaults.

For other pixel depths the word is stored exactly as given. The frames built over an array are 8-bit gray, 16-bit gray or 8-bit RGB, and only the 16-bit ones have a byte order at all. Forcing the bit on single bytes would change what the header reports without protecting anything.

camera_port_name is cut to the field size, which is 64 bytes. That is sensible for a label, and I keep it. The trouble is that the cut counts bytes, while a str arrives as UTF-8. The name "a" followed by 32 copies of "é" takes 65 bytes, and the last "é" occupies bytes 63 and 64. The present lines copy bytes 0 to 63, which leaves half a character at the end. decodeText replaces invalid UTF-8, so the name would read back with a replacement character.

The remedy is to step back from the cut while the byte at that position is a continuation byte, at most three bytes, and to cut there only if a lead byte is found. For the example the cut moves to 63, which gives "a" and 31 whole copies of "é". The limit of three matters because bytes objects probably cast to std::string as well, and those need not be UTF-8. Without it, a run of bytes between 0x80 and 0xBF could shrink the name to nothing. If no lead byte turns up, the cut stays at 64, as today. ASCII names keep exactly the 64 bytes they keep now.

A zero character inside a name is different. The field is zero-terminated when the name is shorter, so "cam\0b" would lose everything after "cam" when it is read. I refuse it. Zeros at the end are only padding, so I strip them before the check and a padded name still works. Because the returned name never exceeds the field, the std::min call in the copy goes away, and with it the need for <algorithm>.

The per-frame keys check the count with py::len, narrowed to uint32_t before it is compared with n. A range with 2**32 + 3 elements would pass for 3 frames, so I compare the full length instead. Also, a zero-dimensional numpy array probably passes as a sequence and then fails in py::len with a plain TypeError. I catch only that TypeError and treat the length as 0, which leads to the existing message about one value per frame. Any other Python error raised by a length method still propagates.

The keys are the last gap. overArray casts item.first to std::string outside fieldValue, so a key such as 5 lets py::cast_error escape, and pybind11 presents that as a RuntimeError. An unknown string key already gives an ArgumentError, so a key that is not a string should too. The comment above that loop says the fields override the header values, which now needs the exception for the byte order of 16-bit pixels.

The tests should pin both sides of each limit. 1e300 and 1e-50 raise, while infinity, NaN and 0.0 are stored. effective_bits of 2**40 is reported as out of range. A '<u2' and a '>u2' array each keep their pixel values under any flags_value, with the other bits stored, and a uint8 array reports flags_value unchanged. The 65-byte name loses its last character whole, a 70-character ASCII name keeps 64, an inner zero raises and trailing zeros do not. A key of 5 and a zero-dimensional frame_number both give ArgumentError.

@@ -9,10 +9,12 @@
  */
 #include "bunch.h"
 
-#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "errors.h"
@@ -147,8 +149,45 @@
   try {
     return value.cast<T>();
   } catch (const py::cast_error&) {
-    raiseError("ArgumentError", -1, std::string("header field ") + key + " has a wrong type");
-  }
+    // A Python int has the right type for every number field, so only its size can be at fault.
+    const bool outOfRange = std::is_arithmetic_v<T> && PyLong_Check(value.ptr());
+    const char* reason = outOfRange ? " is out of range" : " has a wrong type";
+    raiseError("ArgumentError", -1, std::string("header field ") + key + reason);
+  }
+}
+
+// A number for a 32-bit float field. A finite number too large for the field would become infinite
+// there, and a nonzero one too small would become 0, so both are refused. NaN and the infinities
+// are stored as given.
+float floatValue(const py::handle& value, const char* key) {
+  const double wide = fieldValue<double>(value, key);
+  const bool tooLarge =
+      std::isfinite(wide) && std::fabs(wide) > std::numeric_limits<float>::max();
+  if (tooLarge || (wide != 0.0 && static_cast<float>(wide) == 0.0f)) {
+    raiseError("ArgumentError", -1, std::string("header field ") + key + " is out of range");
+  }
+  return static_cast<float>(wide);
+}
+
+// A name of at most `size` bytes. A longer one is cut, in front of the UTF-8 character that does
+// not fit whole. Zeros at the end are padding; a zero inside would hide the rest of the name from
+// every reader of the field, so it is refused.
+std::string nameValue(const py::handle& value, const char* key, size_t size) {
+  std::string name = fieldValue<std::string>(value, key);
+  name.erase(name.find_last_not_of('\0') + 1);
+  if (name.find('\0') != std::string::npos) {
+    raiseError("ArgumentError", -1,
+               std::string("header field ") + key + " holds a zero character");
+  }
+  if (name.size() > size) {
+    auto topBits = [&](size_t i) { return static_cast<uint8_t>(name[i]) & 0xC0; };
+    // A character has at most 3 continuation bytes (10xxxxxx) after its lead byte (11xxxxxx).
+    // Bytes that are not UTF-8 may show no lead byte there and are cut at the field size.
+    size_t cut = size;
+    while (cut > 0 && size - cut < 3 && topBits(cut) == 0x80) --cut;
+    name.resize(topBits(cut) == 0xC0 ? cut : size);
+  }
+  return name;
 }
 
 // Applies one header field to every image, or per image for the per-frame keys.
@@ -162,7 +201,15 @@
   };
   auto perFrame = [&](auto&& set) {
     const py::sequence values = fieldValue<py::sequence>(value, key.c_str());
-    if (static_cast<uint32_t>(py::len(values)) != n) {
+    // Some objects pass for a sequence but have no length, such as a numpy array without axes.
+    // They count as empty, which never matches the frame count.
+    size_t count = 0;
+    try {
+      count = py::len(values);
+    } catch (py::error_already_set& e) {
+      if (!e.matches(PyExc_TypeError)) throw;
+    }
+    if (count != n) {
       raiseError("ArgumentError", -1, key + " needs one value per frame");
     }
     for (uint32_t i = 0; i < n; ++i) set(bunch.imageArray[i], values[i]);
@@ -170,9 +217,9 @@
   // k points into key, which outlives every lambda below.
   const char* k = key.c_str();
   if (key == "x_scale") {
-    each([&](DIMAGE& d) { d.frameHeader.xScale = fieldValue<float>(value, k); });
+    each([&](DIMAGE& d) { d.frameHeader.xScale = floatValue(value, k); });
   } else if (key == "y_scale") {
-    each([&](DIMAGE& d) { d.frameHeader.yScale = fieldValue<float>(value, k); });
+    each([&](DIMAGE& d) { d.frameHeader.yScale = floatValue(value, k); });
   } else if (key == "effective_bits") {
     each([&](DIMAGE& d) { d.frameHeader.effectiveBitsPerPixel = fieldValue<int32_t>(value, k); });
   } else if (key == "x_start") {
@@ -184,23 +231,30 @@
   } else if (key == "vertical_binning") {
     each([&](DIMAGE& d) { d.frameHeader.verticalBinning = fieldValue<int32_t>(value, k); });
   } else if (key == "image_rotation") {
-    each([&](DIMAGE& d) { d.frameHeader.imageRotation = fieldValue<float>(value, k); });
+    each([&](DIMAGE& d) { d.frameHeader.imageRotation = floatValue(value, k); });
   } else if (key == "scale_x_offset") {
-    each([&](DIMAGE& d) { d.frameHeader.scale_x_offset = fieldValue<float>(value, k); });
+    each([&](DIMAGE& d) { d.frameHeader.scale_x_offset = floatValue(value, k); });
   } else if (key == "scale_y_offset") {
-    each([&](DIMAGE& d) { d.frameHeader.scale_y_offset = fieldValue<float>(value, k); });
+    each([&](DIMAGE& d) { d.frameHeader.scale_y_offset = floatValue(value, k); });
   } else if (key == "flags_value") {
-    each([&](DIMAGE& d) { d.frameHeader.imageFlags = fieldValue<uint32_t>(value, k); });
+    // The byte order of 16-bit pixels is a fact of the array, so that bit keeps its value and the
+    // others are taken as given. Flags from a big-endian source would otherwise swap the pixels of
+    // a little-endian array. Other depths have no byte order and take the whole word.
+    const uint32_t flags = fieldValue<uint32_t>(value, k);
+    each([&](DIMAGE& d) {
+      FRAMEHEADER& f = d.frameHeader;
+      const uint32_t kept = f.bytesPerPixel == 2 ? CF_IMAGE_FLAG_LITTLE_ENDIAN_BYTE_ORDER : 0u;
+      f.imageFlags = (flags & ~kept) | (f.imageFlags & kept);
+    });
   } else if (key == "camera_port_id") {
     each([&](DIMAGE& d) { d.sourceHeader.cameraPortId = fieldValue<int32_t>(value, k); });
   } else if (key == "camera_port_name") {
-    // Converted once, then copied truncated to the field size. A name that fills the field exactly
+    // Converted and cut to the field size once, then copied. A name that fills the field exactly
     // has no terminating zero, which headerOf handles with strnlen.
-    const std::string name = fieldValue<std::string>(value, k);
+    const std::string name = nameValue(value, k, sizeof(SOURCEHEADER::cameraPortName));
     each([&](DIMAGE& d) {
       std::memset(d.sourceHeader.cameraPortName, 0, sizeof d.sourceHeader.cameraPortName);
-      std::memcpy(d.sourceHeader.cameraPortName, name.data(),
-                  std::min(name.size(), sizeof d.sourceHeader.cameraPortName));
+      std::memcpy(d.sourceHeader.cameraPortName, name.data(), name.size());
     });
   } else if (key == "frame_number") {
     perFrame(
@@ -283,8 +337,16 @@
     img.frameBufferSize = static_cast<uint32_t>(frameBytes);
   }
   // Fields are applied after the defaults, in the dict's order, so they override the header values
-  // set above.
-  for (const auto& item : fields) applyField(b, item.first.cast<std::string>(), item.second);
+  // set above. The byte order of 16-bit pixels is the exception: it stays the array's.
+  for (const auto& item : fields) {
+    std::string key;
+    try {
+      key = item.first.cast<std::string>();
+    } catch (const py::cast_error&) {
+      raiseError("ArgumentError", -1, "the names of header fields must be strings");
+    }
+    applyField(b, key, item.second);
+  }
   return bunch;
 }
 
